The fade table in the palette tests compares only the first four channels of the destination group, which are those of colour 0. The row for mask 0x21, red of colour 1 only, therefore never looks at colour 1 and would pass even if the fade did nothing. The table should check all four colours after each row and include a fade half way through with a mask that picks a later colour. Partial masks should also be checked on a direct copy and a direct blend, because the HUD recolours single corners and channels through these masks.

The fade test steps a fade for each row, reads the destination group through Destination(), and then builds a vector from bytes.begin() to bytes.begin() + 4 to compare with row.bytes. Destination() gives 16 values, four channels for each of four colours, so the other 12 values are read and then dropped. The comment on the bytes member says as much: it holds colour 0's channels after the steps.

This matters most for the row with mask 0x21. In a mask, bits 0-3 pick the channels and bits 4-7 pick the colours, so 0x21 means red of colour 1. The row expects x, x, x, x, which is colour 0 left alone. That is correct, but it is only the negative half of the claim. If the zero-duration fade copied nothing at all, the four compared values would still be 0x11 and the row would pass. With the whole group compared, the row has to find 255 at index 4, the red of colour 1, and 0x11 in the other 15 places.

The rows with mask 0xFF have a milder form of the same weakness. Take the quarter-way row, which expects 63 in each channel. If a blend handled colour 0 and skipped colours 1 to 3, the present comparison would see 63, 63, 63, 63 and accept it. Comparing all 16 values makes the 12 untouched channels show up as a failure. The 0xF8 row gains in the same way, since alpha should be 127 in each of the four colours and not just in the first.

I could keep the four-value field and add a second one saying which colours it applies to, but then the test would have to work out the expected group from the mask, which repeats the logic under test. I prefer that a row states the result outright. Most rows expect the same four channels in every colour, so writing 16 numbers each time would bury the interesting part. A small static helper in the fixture, FourTimes, repeats one colour's channels EF_HUD_GROUP_COLORS times, and the rows that single out a colour spell out all 16 values. The comparison then becomes a plain equality between Destination() and row.bytes.

The 0x21 row has a duration of 0, so it covers the immediate copy and not a blend in progress. The only partial mask used on a running fade is 0xF8, and that one selects all four colours. I therefore add a row with mask 0x4A at half way: 0x40 picks colour 2, and 0x0A picks green and alpha. After 0.5 s of a 2.0 s fade, colour 2 should read 0x11, 127, 0x11, 127, the other colours should stay at 0x11, and the fade should still be running.

Copies and blends can also be called directly, without a fade, and the blend beside the new test uses mask 0xFF. A short test of its own covers partial masks there. ColorCopy from group 1 with 0x14 should set only the blue of colour 0, index 2, to 255. A ColorBlend at 0.5 with 0x8A should then set green and alpha of colour 3, indices 13 and 15, to 127. Because the second call runs on the result of the first, the same expected vector also shows that the blend leaves the copied blue alone.

The expected numbers come from the palette's interface, which says that bits 4-7 select colours, bits 0-3 select channels, and a blend stores from plus the integer part of t times the difference. With the source groups at 0 and 255, half way is 127.5, which truncates to 127. The new test also relies on the fixture filling group 2 with 0x11 before each test, which I still confirm in SetUp.

No existing check gets weaker. Each old row keeps its duration, mask, steps and fading flag, and its four expected values for colour 0 are still the first four of the longer list. The only comment that becomes false is the one on the bytes member, so it now describes the channels of all four colours. The palette code itself needs no change, since these cases only pin down what its interface already promises.

@@ -32,6 +32,15 @@
 		return bytes;
 	}
 
+	// The 16 values of a group whose four colours all have these channels.
+	static std::vector<u32> FourTimes( const std::vector<u32>& color ) {
+		std::vector<u32> bytes;
+		for ( u32 c = 0; c < EF_HUD_GROUP_COLORS; c++ ) {
+			bytes.insert( bytes.end(), color.begin(), color.end() );
+		}
+		return bytes;
+	}
+
 	EFHudPalette* palette = nullptr;
 };
 
@@ -42,7 +51,7 @@
 		f32					duration;
 		u32					mask;
 		std::vector<f32>	steps;
-		std::vector<u32>	bytes;		// colour 0's channels after the steps
+		std::vector<u32>	bytes;		// the channels of all four colours after the steps
 		bool				fading;
 	};
 	// A one-way fade runs over half the duration: with 2.0, t = elapsed / 1.0, so 0.25 gives 255 *
@@ -51,14 +60,17 @@
 	// colour 1 only. Bit 16 makes the fade run back and forth: 1.5 s turns at 1.0 and comes back
 	// to t 0.5.
 	const Row rows[] = {
-		{ "duration 0 copies at once", 0.0f, 0xFF, { 0.01f }, { 255, 255, 255, 255 }, false },
-		{ "quarter way", 2.0f, 0xFF, { 0.25f }, { 63, 63, 63, 63 }, true },
-		{ "half way is t 0.5, byte 127", 2.0f, 0xFF, { 0.5f }, { 127, 127, 127, 127 }, true },
-		{ "one way ends after half the duration", 2.0f, 0xFF, { 0.5f, 0.5f }, { 255, 255, 255, 255 }, false },
-		{ "mask 0xF8 touches alpha only", 2.0f, 0xF8, { 0.5f }, { x, x, x, 127 }, true },
-		{ "mask 0x21 red of colour 1 only", 0.0f, 0x21, { 0.01f }, { x, x, x, x }, false },
-		{ "back and forth turns at the end", 2.0f, 0x100FF, { 0.75f, 0.75f }, { 127, 127, 127, 127 }, true },
-		{ "back and forth starts over", 2.0f, 0x100FF, { 1.0f, 1.0f, 0.5f }, { 127, 127, 127, 127 }, true },
+		{ "duration 0 copies at once", 0.0f, 0xFF, { 0.01f }, FourTimes( { 255, 255, 255, 255 } ), false },
+		{ "quarter way", 2.0f, 0xFF, { 0.25f }, FourTimes( { 63, 63, 63, 63 } ), true },
+		{ "half way is t 0.5, byte 127", 2.0f, 0xFF, { 0.5f }, FourTimes( { 127, 127, 127, 127 } ), true },
+		{ "one way ends after half the duration", 2.0f, 0xFF, { 0.5f, 0.5f }, FourTimes( { 255, 255, 255, 255 } ), false },
+		{ "mask 0xF8 touches alpha only", 2.0f, 0xF8, { 0.5f }, FourTimes( { x, x, x, 127 } ), true },
+		{ "mask 0x21 red of colour 1 only", 0.0f, 0x21, { 0.01f },
+		  { x, x, x, x, 255, x, x, x, x, x, x, x, x, x, x, x }, false },
+		{ "mask 0x4A green and alpha of colour 2 only", 2.0f, 0x4A, { 0.5f },
+		  { x, x, x, x, x, x, x, x, x, 127, x, 127, x, x, x, x }, true },
+		{ "back and forth turns at the end", 2.0f, 0x100FF, { 0.75f, 0.75f }, FourTimes( { 127, 127, 127, 127 } ), true },
+		{ "back and forth starts over", 2.0f, 0x100FF, { 1.0f, 1.0f, 0.5f }, FourTimes( { 127, 127, 127, 127 } ), true },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
@@ -70,13 +82,26 @@
 		for ( const f32 dt : row.steps ) {
 			palette->Update( dt );
 		}
-		const std::vector<u32> bytes = Destination();
-		EXPECT_EQ( std::vector<u32>( bytes.begin(), bytes.begin() + 4 ), row.bytes );
+		EXPECT_EQ( Destination(), row.bytes );
 		EXPECT_EQ( EFHudPalette::ColorIsFading( 0, 2 ), row.fading );
 		// Stopping the fade keeps a running fade from changing the next row's reset bytes.
 		EFHudPalette::ColorFadeStop( 0, 2 );
 		EXPECT_FALSE( EFHudPalette::ColorIsFading( 0, 2 ) );
 	}
+}
+
+TEST_F( EFHudPaletteTest, CopiesAndBlendsTouchOnlyTheMaskedChannels ) {
+	const u32 x = 0x11;
+	std::vector<u32> expected = FourTimes( { x, x, x, x } );
+	// 0x14 is blue of colour 0.
+	EFHudPalette::ColorCopy( 0, 2, 1, 0x14 );
+	expected[2] = 255;
+	EXPECT_EQ( Destination(), expected );
+	// 0x8A is green and alpha of colour 3; the copied blue stays.
+	EFHudPalette::ColorBlend( 0, 2, 0, 1, 0.5f, 0x8A );
+	expected[13] = 127;
+	expected[15] = 127;
+	EXPECT_EQ( Destination(), expected );
 }
 
 TEST_F( EFHudPaletteTest, BlendFactorsOutsideZeroToOneWrapTheByte ) {
